The group channel editor lists every channel that may join the group, and with "Select channels from all zones" ticked that can be several hundred rows in a grid showing ten. The user can only scroll, which is slow and makes it easy to add the wrong channel.

Let the user type a channel number, a range of numbers, part of a name or the start of a frequency, and list only matching channels. Show how many were left out, keep a sensible channel selected for Add, and start each opening unfiltered. With nothing typed, the dialog should behave as it does today.

ShowAvailable walks the store from index 0 to Count(), keeps each channel that CanJoinGroup accepts, and writes one row for it. The only narrowing the user controls is the zone, through chkSelectAllZones. The store holds up to 500 channels and sgMACList is built for ROWS_SHOWN, which is 10, so the all-zones list can run to dozens of screens. The rows come out in channel number order, so a user who knows only a name or a frequency has to read them one by one.

I want a search box under the available list that filters what ShowAvailable draws. Filtering there, rather than hiding rows in the finished grid, keeps the rest of the dialog honest. The returned count becomes the number of rows the user sees, and UpdateButtons already feeds that count to members::EnableMoves. A search that finds nothing therefore disables Add through the existing path. Hidden grid rows would leave AvailableCount too high and could leave the current row on a channel nobody sees.

CanJoinGroup stays out of this. It answers whether a channel is allowed in the group, while the search is only about what the user is looking at just now. Keeping them apart also lets ShowAvailable count both numbers in one pass: the channels that may join, and those of them that match.

The search tests the cells that ChannelRow produces, so a match can always be explained by what the row displays. I considered the channel tag as well, but the list has no tag column, and a row that appears for an invisible reason would confuse. Matching the displayed text also means a hidden channel, whose name appears in parentheses, is still found by its name.

The typed text is split at spaces and a row has to satisfy all the words. A word matches a row if it occurs anywhere in the name regardless of case, if the channel number starts with it, if it is a range that holds the number, or if it is the start of either frequency. Suppose channels 12 "FIRE", 15 "BASE" and 112 "FIRE 2" may join, with frequencies that play no part. Today all three rows are always listed. With "fire 2" typed, channel 12 fails on "2", channel 15 fails on "fire", and only 112 remains, under the label "Available Channels (1 of 3)".

Frequencies need some care. The list writes them with three digits before the point, so 45.5 MHz appears as "045.50000", and a plain prefix test with "45.5" would miss it. I pad the word with zeros until three characters stand before its point, which gives "045.5" and matches. I only treat a word as a frequency if it has a decimal point with something in front of it. Otherwise typing "15" to reach channel 15 would also bring up every channel on 150 to 159 MHz and make the number search useless in a VHF bank.

For ranges, "20-45" means channel numbers 20 to 45 inclusive, and "20-" means 20 and up. The open form is useful in itself, and it also keeps the list from going empty at the moment the user has typed the dash but not yet the second number. A reversed range such as "45-20" finds no numbers; swapping the ends would make a half-typed "20-4" list channels 4 to 20, which is not what anyone means. A name that contains "10-4" is still found, because the name test applies to every word.

The selection matters because btnAddClick adds whatever is in the current row of sgMACList. If the list were simply redrawn after each keystroke, the same row index could quietly point at a different channel. So after a change of the search I select, in order of preference, the channel whose number is exactly what was typed, then the channel that was selected before if it is still listed, then the first row. The exact number comes first because a lower channel named "UNIT 15" would otherwise be picked when the user types "15" and presses Add.

The zone box has to follow the same rule, since ticking it is the natural next step when a search finds nothing in the group's own zone. With a search typed, chkSelectAllZonesClick goes through the same redraw and selection. With an empty box it runs the two lines it has now, so its handling of the selection without a search stays as it was.

The search must not survive from one opening to the next. The channel bank calls SetGroupData on the shared frmGrpEdit from two places, so the same dialog object probably serves many groups, and a leftover search would make channels seem to be missing from the next one. FormShow therefore clears the box before it draws the available list. If text was there, the clearing itself may trigger a redraw, but FormShow then recomputes both counts, so the extra work does no harm. I prefer that to blocking signals, because the Clear button relies on textChanged to know when to turn itself off.

The header cannot gain members in this change, so the search box and the Clear button carry object names and are looked up with findChild. The helpers are free functions in the anonymous namespace that use only what TfrmGrpEdit already makes public. Typing and the Clear click are bound through forms::onCommand and forms::onClick, in the same way as the neighbouring controls. The one plain connect only switches the Clear button on and off, which is display state and not a command, so it should also work while the form is still opening.

The label above the list tells the user that something is left out. It reads "Available Channels" whenever every channel that may join is listed, and gains the two counts only when the search hides some. That keeps the present text for anyone who never uses the search, and "(0 of 12)" explains an empty list better than a blank row does. The search box is not watched by flags.edits(), and nothing copies its text into the record, so it remains purely a matter of display.

A few existing comments need attention. The one in btnAddClick says the cell is empty when no row is selected. It is equally empty when a search finds nothing, because members::ShowRows leaves one blank row for an empty list, and the existing isEmpty check already covers that. The comment in UpdateButtons should also say that the available count means the listed channels. The search row goes into row 4 of the grid, directly below the zone box in row 3, which makes the dialog slightly taller, so the layout should be looked at once on a small screen.

A test should first pin the empty search: same rows, same count and same label as now. Then it should type a name part in the wrong case, a number, "20-45", "20-", "45.5" against a row showing "045.50000", and two words together, and compare the numbers in column 0. It should check that "15" selects channel 15 even when channel 3 is named "UNIT 15", and that a search without a match disables Add and leaves Members alone. It should also check that clearing the box brings every row back with the found channel still selected, and that reopening the dialog starts with an empty box.

@@ -6,6 +6,10 @@
  * two grids from it and from the store. Nothing reaches the record until btnOKClick has had the
  * store accept the edited group; only then are the flag bytes, name and tag written back and the
  * dialog closed with mrOk.
+ *
+ * The search box under the available channels narrows that grid to the channels whose row matches
+ * what is typed. It changes only what is listed: which channels may join is still decided by
+ * CanJoinGroup, and the box is emptied each time the dialog opens.
  */
 #include "Grpedit.h"
 
@@ -37,6 +41,14 @@
 constexpr int ROWS_SHOWN = 10;
 // Zone value that CanJoinGroup reads as "any zone", so no channel is dropped for its zone.
 constexpr int NO_ZONE_FILTER = -1;
+// How many digits the lists write before the decimal point of a frequency ("045.50000").
+constexpr int MHZ_DIGITS = 3;
+// Object names by which the search controls are found in the form.
+const QString SEARCH_BOX = QStringLiteral("editSearch");
+const QString CLEAR_BUTTON = QStringLiteral("btnClearSearch");
+
+// The cells of a list row, in the order ChannelRow writes them.
+enum ListColumn { COL_NUMBER, COL_NAME, COL_TX, COL_RX };
 
 using T = TfrmGrpEdit;
 // Offset 0 is the record's flags, offset 1 its flags1.
@@ -57,6 +69,117 @@
 // Zone 0 shows the bare word "Zone"; zone 3, for example, shows "Zone 3".
 QString ZoneLabel(int zone) {
     return zone == 0 ? QStringLiteral("Zone") : QStringLiteral("Zone %1").arg(zone);
+}
+
+// The counts appear only when the search leaves some of the available channels out, for example
+// "Available Channels (3 of 120)".
+QString AvailableLabel(int shown, int available) {
+    if (shown == available)
+        return QStringLiteral("Available Channels");
+    return QStringLiteral("Available Channels (%1 of %2)").arg(shown).arg(available);
+}
+
+QLineEdit* SearchBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(SEARCH_BOX);
+}
+
+// The typed text split at its spaces; no words for an empty or blank text.
+QStringList SearchWords(const QString& typed) {
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// "20-45" holds the channel numbers 20 to 45, and "20-" those from 20 on. Any other word is no
+// range and holds none.
+bool RangeHolds(const QString& word, int number) {
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstRead = false;
+    bool lastRead = ends[1].isEmpty();
+    const int first = ends[0].toInt(&firstRead);
+    const int last = lastRead ? CH_COUNT : ends[1].toInt(&lastRead);
+    return firstRead && lastRead && number >= first && number <= last;
+}
+
+// Only a word with a decimal point after its first character is read as a frequency, so that "15"
+// does not find every channel from 150 to 159 MHz. Zeros are put before it as the lists write
+// them: "45.5" finds "045.50000".
+bool FrequencyStartsWith(const QString& shown, const QString& word) {
+    const auto point = word.indexOf(QLatin1Char('.'));
+    if (point < 1)
+        return false;
+    return shown.startsWith(
+        word.rightJustified(word.size() + MHZ_DIGITS - point, QLatin1Char('0')));
+}
+
+// A word is looked for in everything the row shows: as a part of the name, the start of the
+// channel number, a range of numbers or the start of either frequency.
+bool WordMatches(const QString& word, const QStringList& row) {
+    return row[COL_NAME].contains(word, Qt::CaseInsensitive) || row[COL_NUMBER].startsWith(word) ||
+           RangeHolds(word, row[COL_NUMBER].toInt()) || FrequencyStartsWith(row[COL_TX], word) ||
+           FrequencyStartsWith(row[COL_RX], word);
+}
+
+// Every word must match; a search without words matches every row.
+bool RowMatches(const QStringList& words, const QStringList& row) {
+    for (const QString& word : words)
+        if (!WordMatches(word, row))
+            return false;
+    return true;
+}
+
+// The row to select among the `count` listed ones: the channel whose number was typed, else the
+// channel selected before, else the first row.
+int RowToSelect(const QTableWidget* list, int count, const QString& typed,
+                const QString& selected) {
+    int kept = 0;
+    for (int row = 0; row < count; ++row) {
+        const QString number = grid::Cell(list, row, COL_NUMBER);
+        if (number == typed)
+            return row;
+        if (number == selected)
+            kept = row;
+    }
+    return kept;
+}
+
+// Redraws the available channels for the search as it stands. The selection is set by channel and
+// not by row, because Add takes the current row and the rows move with every character typed.
+void ShowFound(TfrmGrpEdit& form) {
+    QTableWidget* list = form.sgMACList;
+    const QString selected = grid::Cell(list, list->currentRow(), COL_NUMBER);
+    form.AvailableCount = form.ShowAvailable(form.chkSelectAllZones->isChecked());
+    form.UpdateButtons();
+    if (form.AvailableCount == 0)
+        return;
+    const QString typed = SearchBox(&form)->text().simplified();
+    grid::SelectRow(list, RowToSelect(list, form.AvailableCount, typed, selected));
+}
+
+// The search box with its label and its Clear button.
+QHBoxLayout* BuildSearch(TfrmGrpEdit* form, QWidget* panel) {
+    auto* label = new QLabel(QStringLiteral("Find"), panel);
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(SEARCH_BOX);
+    keys::allowOnly(box, keys::PrintableAscii);
+    QPushButton* clear = forms::button(QStringLiteral("Clear"), panel);
+    clear->setObjectName(CLEAR_BUTTON);
+    clear->setEnabled(false);
+    // Display state and no command, so it follows the text also while the form is opening.
+    QObject::connect(box, &QLineEdit::textChanged, clear,
+                     [clear](const QString& typed) { clear->setEnabled(!typed.isEmpty()); });
+    forms::onCommand(box, &QLineEdit::textChanged, form, [form] { ShowFound(*form); });
+    forms::onClick(clear, form, [box] {
+        box->clear();
+        box->setFocus();
+    });
+
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(label);
+    layout->addWidget(box, 1);
+    layout->addWidget(clear);
+    return layout;
 }
 
 } // namespace
@@ -96,9 +219,10 @@
     lblZoneName = new QLabel(panel);
     lblGroupList = new QLabel(QStringLiteral("Channels In Group"), panel);
     sgGroupList = members::NewList(panel, ROWS_SHOWN);
-    lblMACList = new QLabel(QStringLiteral("Available Channels"), panel);
+    lblMACList = new QLabel(AvailableLabel(0, 0), panel);
     sgMACList = members::NewList(panel, ROWS_SHOWN);
     chkSelectAllZones = new QCheckBox(QStringLiteral("Select channels from all zones"), panel);
+    QHBoxLayout* search = BuildSearch(this, panel);
     btnAdd = forms::button(QStringLiteral(" Add"), panel);
     btnRemove = forms::button(QStringLiteral("Remove"), panel);
     forms::onClick(btnAdd, this, &TfrmGrpEdit::btnAddClick);
@@ -116,6 +240,7 @@
         panel, names, {lblGroupList, sgGroupList, lblMACList, sgMACList}, btnAdd, btnRemove);
     // Row 3, column 2 of the grid that LayOutLists returns, below the available list.
     layout->addWidget(chkSelectAllZones, 3, 2);
+    layout->addLayout(search, 4, 2);
     return panel;
 }
 
@@ -152,6 +277,13 @@
         {QStringLiteral("Display name of channel in vote group when receiving or transmitting.")});
     // These controls are bound with no text.
     help->bind({btnAdd, btnRemove, rgVotingOption, chkQMem, chkSelectAllZones}, {});
+    help->bind(SearchBox(this),
+               {QStringLiteral("List only the available channels that match every word typed:"),
+                QStringLiteral("the start of a channel number (12) or a range (20-45 or 20-),"),
+                QStringLiteral("a part of the name,"),
+                QStringLiteral("the start of a frequency with its decimal point (155.25).")});
+    help->bind(findChild<QPushButton*>(CLEAR_BUTTON),
+               {QStringLiteral("Empty the search and list all available channels.")});
 }
 
 // Only the pointers are kept; the record is edited in place by btnOKClick and nowhere else in this
@@ -191,6 +323,9 @@
     // Byte order matches the offsets in VotingBits and OptionBits: 0 is flags, 1 is flags1.
     const uint8_t bytes[2] = {record->flags, record->flags1};
     flags.load(bytes);
+    // A search left from the last opening would hide channels of this group's list. It is emptied
+    // before the lists are drawn and counted below.
+    SearchBox(this)->clear();
     // Both counts feed UpdateButtons, which enables Add and Remove.
     MemberCount = ShowGroup();
     AvailableCount = ShowAvailable(chkSelectAllZones->isChecked());
@@ -225,11 +360,21 @@
 int TfrmGrpEdit::ShowAvailable(bool allZones) {
     // With "all zones" unchecked, only channels in the group's own zone are offered.
     const int zoneFilter = allZones ? NO_ZONE_FILTER : record->zone;
+    const QStringList words = SearchWords(SearchBox(this)->text());
     QList<QStringList> rows;
-    for (int i = 0; i < store->Count(); ++i)
-        if (CanJoinGroup(i, zoneFilter))
-            rows << ChannelRow(i + 1);
+    // Channels that may join, whether or not the search lists them.
+    int joinable = 0;
+    for (int i = 0; i < store->Count(); ++i) {
+        if (!CanJoinGroup(i, zoneFilter))
+            continue;
+        ++joinable;
+        // CanJoinGroup has read the channel, so its row has all four cells.
+        const QStringList row = ChannelRow(i + 1);
+        if (RowMatches(words, row))
+            rows << row;
+    }
     members::ShowRows(sgMACList, rows);
+    lblMACList->setText(AvailableLabel(int(rows.size()), joinable));
     return int(rows.size());
 }
 
@@ -256,14 +401,15 @@
 }
 
 void TfrmGrpEdit::UpdateButtons() {
-    // Buttons follow the available and member counts against the GROUP_MEMBERS capacity.
+    // Buttons follow the available and member counts against the GROUP_MEMBERS capacity. The
+    // available count is that of the listed channels, so a search that finds none disables Add.
     members::EnableMoves(btnAdd, btnRemove, AvailableCount, MemberCount, GROUP_MEMBERS);
 }
 
 void TfrmGrpEdit::btnAddClick() {
-    // Column 0 holds the channel number; with no row selected the cell is empty and nothing is
-    // added.
-    const QString cell = grid::Cell(sgMACList, sgMACList->currentRow(), 0);
+    // With no row selected, or on the blank row of a search that found nothing, the number cell is
+    // empty and nothing is added.
+    const QString cell = grid::Cell(sgMACList, sgMACList->currentRow(), COL_NUMBER);
     if (cell.isEmpty())
         return;
     AddMember(cell.toInt());
@@ -281,6 +427,11 @@
 }
 
 void TfrmGrpEdit::chkSelectAllZonesClick() {
+    // With a search typed, the selection goes to the channel searched for, as it does on typing.
+    if (!SearchWords(SearchBox(this)->text()).isEmpty()) {
+        ShowFound(*this);
+        return;
+    }
     AvailableCount = ShowAvailable(chkSelectAllZones->isChecked());
     UpdateButtons();
 }
